The tests of the keys exercise script each task as a bare list of numbers. A reader has to split that list by hand into the position, the key number, the attribute bits and any forced attribute to see which candidates it produces. The ranges the exercise should ask for are written separately, and some tests, such as the one for the empty key, never check them. Scripts should read as the task they describe, in terms of attribute letters, and every scripted opening should confirm that the exercise made exactly the scripted draws. The tasks tested stay the same.

Every test that needs a particular task passes `Open` a list of integers, which goes straight into `t.platform.randomValues`. The first number is the position of the key and the second is the key number. After them comes one bit per attribute for each random candidate, and a candidate whose bits are all zero is followed by one more number for the forced attribute. Nothing in the list marks where one part ends and the next begins.

The comments beside the calls do that work today. In `CheckFourKeys` three lines explain that `{1, 2, 0, 0, 1, 1, 1, 1, 1, 0}` means key 2 at position 1 with the candidates C D and A B C. `opensWithThreeCandidates` explains the same list again in other words, and `openingAgainWhileOpenStartsAfresh` uses it with no explanation. A comment of this kind can drift from its numbers without any test noticing.

The second weakness is in the checking. The values only say what the platform returns, while the recorded ranges say what the exercise asked for. `theEmptyKeyIsACandidateInWords` compares the captions and stops there, and `CheckFourKeys` checks no ranges before it ticks and submits. If the key draw in the empty-key test asked for a range of 3 instead of 1, the scripted value would probably still be 0, the captions would come out the same and the test would pass.

Where the ranges are compared, as in `newTaskDrawsNewCandidatesOnTheSameKeys` and `closingClearsAndReopeningFindsTheKeysAgain`, a second list has to be kept in step with the first by counting. That is error-prone when a forced draw is involved. In the closing test the schema has two attributes, so the forced draw has range 2, just like the bits around it. The list `{3, 1, 2, 2, 2, 2, 2}` gives no hint which of its 2s is the forced one.

Both problems have the same cause: a draw is a pair of a value and a range, but the tests write only one half at the call. I therefore introduce a small struct, `Draws`, that holds the schema's letters and builds the two lists together. `Position` adds a draw of range 3, `Key` takes the key number and the number of keys, and `Candidate` adds one range-2 bit per schema letter, set when that letter is among the given members. `EmptyThen` adds all-zero bits and then the index of the forced attribute, with the number of attributes as its range.

Another way would be to keep the integer lists and derive the ranges from them. That needs a parser that knows when an all-zero group is followed by a forced draw, and it would leave the call sites as hard to read as they are. Naming the parts at the call solves both problems, and the builder has no decisions to make: the test author states that a candidate comes out empty, and the exercise has to agree by asking for the matching ranges.

The empty-key test is a good example to follow through. Today it passes `{0, 0, 1, 0, 0, 1}` and only the captions are checked. The new script is `Draws{"AB"}.Position(0).Key(0, 1).Candidate("A").Candidate("B")`. It yields the same six values, and also the ranges 3, 1, 2, 2, 2, 2, which `Open` now compares with the recorded ones. The 1 says that the empty set is the only key, which nothing in that test states at present.

The second example is the redraw in `aCandidateEqualToTheKeyIsDrawnAgain`, whose list is `{0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0}`. With the letters ABC, `EmptyThen('C')` gives 0, 0, 0, 2 and `EmptyThen('A')` gives 0, 0, 0, 0, while `Candidate("B")` gives 0, 1, 0. Put after position 0 and key 0 of one, these are the same thirteen values. The ranges become 3, 1, then 2, 2, 2, 3 twice, then 2, 2, 2, which matches the comment in that test about a range-3 draw following only an all-zero set of bits.

The comparison cannot stand directly in `Open`, because `QCOMPARE` leaves the enclosing function with a plain `return` and `Open` returns a `Keys`. It goes into a void helper, `ExpectDraws`. A failure inside it still marks the test as failed, although the caller continues, which is also how the shared `ExpectOneMessage` behaves. `ExpectDraws` leaves the recorded ranges in place, so a test that wants to compare them with a literal list after opening can still do so.

The ranges have to be counted from a clean start, or a test that opens the exercise twice would compare the ranges of both tasks with one script. A second helper, `Script`, therefore assigns the values and clears the recorded ranges together. `Open` uses it, and so does the new-task test, which draws through `Button_new` rather than through the menu. The separate `randomRanges.clear()` calls in the new-task and closing tests are then no longer needed.

An empty script needs care. `Open(t, {})` still compiles, since empty braces initialise an empty `Draws`, but such a call does not claim that the exercise draws nothing: on a schema with attributes it does draw. `Open` therefore compares the ranges only when the script has values, and a test that expects no draws at all can check that itself. I state this in the comment on `Open`, so that nobody takes an empty script for a check.

The script with the candidates C D, A B and A B C is used in three places, so I give it a name, `FourKeysTask`, next to `kFourKeys`, with its explanation written once. The tasks that occur only once stay spelled out in their tests, where the letters can be read against the expected captions at most four lines below. In the closing test, for instance, `EmptyThen('A').Candidate("AB")` stands just above the captions "A ", "A B " and "B ".

The range comparisons in the new-task and closing tests lose their literal lists but not their strength. For the new task, `Position(2)`, `Key(3, 4)` and two candidates over ABCD give 3, 4 and eight 2s, exactly what was listed. For the reopened schema, the script gives 3, 1 and five 2s, also as before. The 4 in the first case still shows that the new task draws from the same number of keys.

The reopening test gains the most from this. `openingAgainWhileOpenStartsAfresh` opens the exercise a second time while it is still showing a checked task, and the lines after that opening look at the captions, the dependencies and the solution boxes. With the ranges cleared and compared on each opening, it also pins down that the second task takes one position, one key out of four and eight bits, with no extra draw after them. The production code needs no change for any of this, because every scripted value is the one used today.

@@ -19,6 +19,41 @@
 // Keys {A, C}, {C, D}, {A, B}, {B, D}, found in this order.
 const char* const kFourKeys = "AC->D; D->A; C->B; AB->C";
 
+// The random draws of one task, added in the order the exercise makes them. Each has the value the
+// platform returns and the range the exercise must ask for. `letters` are the schema's attributes.
+struct Draws {
+  std::string letters;
+  std::vector<int> values = {};
+  std::vector<int> ranges = {};
+
+  Draws& Draw(int value, int range) {
+    values.push_back(value);
+    ranges.push_back(range);
+    return *this;
+  }
+  // Where the drawn key stands among the three candidates, counted from 0.
+  Draws& Position(int position) { return Draw(position, 3); }
+  // Which of the schema's `count` keys is drawn, counted from 0.
+  Draws& Key(int number, int count) { return Draw(number, count); }
+  // A random candidate: one bit per attribute, set for the letters in `members`.
+  Draws& Candidate(const std::string& members) {
+    for (char letter : letters)
+      Draw(members.find(letter) != std::string::npos ? 1 : 0, 2);
+    return *this;
+  }
+  // A random candidate whose bits are all zero, followed by its forced attribute.
+  Draws& EmptyThen(char letter) {
+    Candidate(std::string());
+    return Draw(static_cast<int>(letters.find(letter)), static_cast<int>(letters.size()));
+  }
+};
+
+// A task on kFourKeys: key 2 ({A, B}) at position 1, between the candidates C D (also a key) and
+// A B C (a superset of a key).
+Draws FourKeysTask() {
+  return Draws{"ABCD"}.Position(1).Key(2, 4).Candidate("CD").Candidate("ABC");
+}
+
 // Wraps the open KeysExercise. Task boxes are named ChB_zadani1 to ChB_zadani3 and solution boxes
 // ChB_odpoved1 to ChB_odpoved3, and they are looked up by name on every call.
 struct Keys {
@@ -41,13 +76,23 @@
   Q_OBJECT
 
  private:
-  // Opens the exercise with the draws given: position, key number, then the
-  // bits of the two random candidates (and forced attributes).
-  Keys Open(TestBench& t, std::initializer_list<int> draws) {
-    // The exercise's draws are fed these values in order, and randomRanges records the range of
-    // each draw; the tests compare those ranges to check the number and order of the draws.
-    t.platform.randomValues.assign(draws);
+  // Feeds the exercise's next draws the scripted values and forgets the ranges recorded so far.
+  static void Script(TestBench& t, const Draws& draws) {
+    t.platform.randomValues.assign(draws.values.begin(), draws.values.end());
+    t.platform.randomRanges.clear();
+  }
+
+  // Checks by their ranges that the scripted draws, and no others, were made since Script.
+  static void ExpectDraws(TestBench& t, const Draws& draws) {
+    QCOMPARE(t.platform.randomRanges, draws.ranges);
+  }
+
+  // Opens the exercise with the draws given and checks that it made exactly those. An empty
+  // script leaves the draws unchecked.
+  Keys Open(TestBench& t, const Draws& draws) {
+    Script(t, draws);
     Choose(t, "Klice2");
+    if (!draws.values.empty()) ExpectDraws(t, draws);
     return Keys{t.windows.keysExercise()};
   }
 
@@ -63,10 +108,7 @@
   // A B and A B C, ticks them as given and has the answer checked.
   Keys CheckFourKeys(TestBench& t, const QString& ticks) {
     LoadSchema(t, "ABCD", kFourKeys);
-    // With ranges 3, 4 and then all 2s: position 1 holds key 2 of the four ({A, B}). The first
-    // candidate's bits A0 B0 C1 D1 give C D, the second's 1 1 1 0 give A B C, and the two
-    // candidates fill positions 0 and 2 around the key.
-    Keys k = Open(t, {1, 2, 0, 0, 1, 1, 1, 1, 1, 0});
+    Keys k = Open(t, FourKeysTask());
     TickCandidates(k, ticks);
     Click(k.Button("Button_OK"));
     return k;
@@ -76,9 +118,7 @@
   void opensWithThreeCandidates() {
     TestBench t;
     LoadSchema(t, "ABCD", kFourKeys);
-    // Position 1 shows key 2 ({A, B}); candidate 0 draws C D (a key),
-    // candidate 2 draws A B C (a superset of a key).
-    Keys k = Open(t, {1, 2, 0, 0, 1, 1, 1, 1, 1, 0});
+    Keys k = Open(t, FourKeysTask());
     QCOMPARE(k.w.windowTitle(), QStringLiteral("Testovaci modul - Klice"));
     QCOMPARE(Find<QLabel>(k.w, "Label2")->text(), QStringLiteral("Klicem schematu je:"));
     QCOMPARE(Find<QLabel>(k.w, "Label3")->text(),
@@ -174,10 +214,11 @@
   void aCandidateEqualToTheKeyIsDrawnAgain() {
     TestBench t;
     LoadSchema(t, "ABC", "A->B; B->C");
-    // Single key {A} at position 0; both random candidates draw 0, 0, 0 and
-    // then the forced attribute: C for the first, A (the key again) for the
+    // Single key {A} at position 0; both random candidates come out empty and
+    // get a forced attribute: C for the first, A (the key again) for the
     // second, which then draws B.
-    Keys k = Open(t, {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0});
+    Keys k = Open(
+        t, Draws{"ABC"}.Position(0).Key(0, 1).EmptyThen('C').EmptyThen('A').Candidate("B"));
     QCOMPARE(Captions(k.Task()), QStringList({"A ", "C ", "B "}));
     // The ranges show that a range-3 forced draw, 3 being the attribute count, follows only an
     // all-zero set of bits. The redrawn second candidate's bits 0 1 0 need no forced draw.
@@ -192,8 +233,8 @@
   void theEmptyKeyIsACandidateInWords() {
     TestBench t;
     LoadSchema(t, "AB", "->A; ->B");
-    // Position 0 and key 0 (the empty set); then bits 1 0 give A and bits 0 1 give B.
-    Keys k = Open(t, {0, 0, 1, 0, 0, 1});
+    // The empty set is the only key.
+    Keys k = Open(t, Draws{"AB"}.Position(0).Key(0, 1).Candidate("A").Candidate("B"));
     QCOMPARE(Captions(k.Task()), QStringList({"prazdna mnozina", "A ", "B "}));
   }
 
@@ -201,12 +242,11 @@
     TestBench t;
     Keys k = CheckFourKeys(t, "010");
     t.platform.messages.clear();
-    t.platform.randomRanges.clear();
-    // Position 2 and key 3 ({B, D}); then bits 1 0 0 0 give A and bits 0 1 0 0 give B. The range 4
-    // shows the same four keys are used again.
-    t.platform.randomValues = {2, 3, 1, 0, 0, 0, 0, 1, 0, 0};
+    // Key 3 is {B, D}. It is drawn from four keys again, as the keys of the schema stay.
+    const Draws next = Draws{"ABCD"}.Position(2).Key(3, 4).Candidate("A").Candidate("B");
+    Script(t, next);
     Click(k.Button("Button_new"));
-    QCOMPARE(t.platform.randomRanges, (std::vector<int>{3, 4, 2, 2, 2, 2, 2, 2, 2, 2}));
+    ExpectDraws(t, next);
     QCOMPARE(Captions(k.Task()), QStringList({"A ", "B ", "B D "}));
     QCOMPARE(Ticks(k.Task()), QStringLiteral("000"));
     QCOMPARE(Ticks(k.Solution()), QStringLiteral("000"));
@@ -232,11 +272,8 @@
     QCOMPARE(Ticks(k.Task()), QStringLiteral("000"));
 
     LoadSchema(t, "AB", "B->A");
-    t.platform.randomRanges.clear();
-    // B -> A leaves the single key {B}, hence range 1. The first candidate's bits 0 0 are empty,
-    // so a range-2 forced draw of 0 gives A, and bits 1 1 give A B.
-    Open(t, {2, 0, 0, 0, 0, 1, 1});
-    QCOMPARE(t.platform.randomRanges, (std::vector<int>{3, 1, 2, 2, 2, 2, 2}));
+    // B -> A leaves the single key {B}. The first candidate comes out empty and is given A.
+    Open(t, Draws{"AB"}.Position(2).Key(0, 1).EmptyThen('A').Candidate("AB"));
     QCOMPARE(Captions(k.Task()), QStringList({"A ", "A B ", "B "}));
     QCOMPARE(Shown(k.Solution()), QStringLiteral("..."));
     QVERIFY(k.Button("Button_OK")->isEnabled());
@@ -246,12 +283,11 @@
   void openingAgainWhileOpenStartsAfresh() {
     TestBench t;
     LoadSchema(t, "ABCD", kFourKeys);
-    Keys k = Open(t, {1, 2, 0, 0, 1, 1, 1, 1, 1, 0});
+    Keys k = Open(t, FourKeysTask());
     Click(k.Button("Button_OK"));
     t.platform.messages.clear();
-    // Position 0 and key 0 ({A, C}); then bits 1 1 1 1 and 0 1 1 1. The state left by the earlier
-    // check must be gone.
-    Open(t, {0, 0, 1, 1, 1, 1, 0, 1, 1, 1});
+    // Key 0 is {A, C}. The state left by the earlier check must be gone.
+    Open(t, Draws{"ABCD"}.Position(0).Key(0, 4).Candidate("ABCD").Candidate("BCD"));
     QCOMPARE(Captions(k.Task()), QStringList({"A C ", "A B C D ", "B C D "}));
     QCOMPARE(Lines(Find<QPlainTextEdit>(k.w, "Memo_Dep")).size(), 4);
     QCOMPARE(Shown(k.Solution()), QStringLiteral("..."));
